The start-and-finish action benchmark only measures nodes that run nothing but the short sequences it starts. In a game, short actions often start on nodes that already run endless loops, and nothing here measures that. I want the same workload measured on nodes that already carry one loop or four loops, with 1000 nodes in each case. The existing start-and-finish result must keep its name and its per-frame work, so that it stays comparable. The start-and-finish results should also report how many actions are running, and node set-up should stay out of their timed frames.

BM_ActionStartAndFinish creates its nodes, and then in every timed frame it gives each node a Sequence of a DelayTime of kFrame and a Show. It then calls manager.update and drains the autorelease pool. The set-up loop only calls engine::Node::create, so the manager holds no actions when timing begins. Afterwards a node runs only the short sequences that the benchmark itself has started.

That is the lightest case for adding and removing an action. The manager probably keeps its actions grouped by target. If so, the cost of adding one, and of taking a finished one out, can depend on what else that target runs. A node that spins or fades forever while short effects come and go is ordinary in a game, and the present numbers say nothing about it. BM_ActionFrameOfNodes does run loops, but it starts every action before timing, so it does not cover this case either.

The load I need already exists. BM_ActionFrameOfNodes gives each node a RepeatForever around a Sequence of RotateBy, two FadeTo steps and a DelayTime. I move that expression into a small helper, createForeverLoop, and call it from both places. Writing it out a second time would let the two copies drift apart, and then the loop in one benchmark would no longer be the loop in the other. The helper passes the same values, so the frame benchmark still runs the same actions. It returns auto*, so addAction receives the same pointer type as before.

The obvious alternative is a second argument on BM_ActionStartAndFinish itself. Google Benchmark builds the reported name from the arguments, so BM_ActionStartAndFinish/1000 would become BM_ActionStartAndFinish/1000/0. Anyone who compares results by name or filters on it would lose the match. Instead I turn the body into runStartAndFinish, which takes loopsPerNode. BM_ActionStartAndFinish passes 0 and keeps Arg(1000), while a new BM_ActionStartAndFinishOnBusyNodes reads the loop count from state.range(1). ArgNames labels its two arguments, because a bare 1000/4 is hard to read in a report.

With 1000 nodes, the present code starts its first timed frame with 0 actions in the manager, and that frame adds 1000 short sequences. With loopsPerNode at 0, the new code does the same. With the arguments 1000 and 4, the set-up adds 4000 loops, so the first timed frame adds its 1000 sequences to nodes that already run four actions each. With 1000 and 1, there are 1000 loops, one per node. The loops never finish, so the load holds for any number of iterations.

The set-up needs some care. The nodes, and now the loops, go to the autorelease pool when they are created, and at present the first drain after that happens inside the first timed frame. With 4000 loops and their inner steps this would put noticeably more set-up work into the measurement. I therefore drain the pool and run one update before timing, just as BM_ActionFrameOfNodes does. This applies to the plain benchmark as well: its first frame no longer releases the pool's references to the nodes, and its manager gets one update while it is still empty. The work inside the timed loop stays as it is.

The busy result includes the time to step the loops, not only the cost of starting and finishing. I could pause the timer around part of the frame, but a single manager.update both steps the loops and finishes the short sequences, so the two cannot be separated from here. Having both one and four loops shows how the frame grows with the load, and the comment above the new benchmark says what the time covers. Several identical loops on one node write the same rotation and opacity, which is harmless because nothing reads those values.

I also set the actions counter after the timed loop, in the same way as BM_ActionFrameOfNodes. It is read before the final removal loop, so it counts the endless loops together with any short sequences that are still running. For 1000 nodes with four loops it must be at least 4000. The plain benchmark gains this counter too, which makes the difference in load visible next to the times.

There are no assertions in these benchmarks, so the check is a run of the program. It should still list BM_ActionStartAndFinish/1000, and it should list two busy variants labelled with nodes and loops. The actions counter should be at least 1000 for one loop and at least 4000 for four. The existing removeAllActionsFromTarget loop clears the endless loops as well, so the clean-up needs nothing new.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+
+// An endless loop of 2.25 seconds a round, as a node runs it beside its
+// other actions.
+auto* createForeverLoop() {
+    return engine::RepeatForever::create(engine::Sequence::create(
+        engine::RotateBy::create(1.0f, 360), engine::FadeTo::create(0.5f, 128),
+        engine::FadeTo::create(0.5f, 255), engine::DelayTime::create(0.25f)));
+}
 
 // One frame of N nodes, each running a sequence and a repeat-forever loop
 // (2N running actions). The sequence is long enough to stay running for the
@@ -28,10 +36,7 @@
                                                    engine::ScaleTo::create(1.0f, 1.2f),
                                                    engine::CallFunc::create([&calls] { ++calls; })),
                           node, false);
-        manager.addAction(engine::RepeatForever::create(engine::Sequence::create(
-                              engine::RotateBy::create(1.0f, 360), engine::FadeTo::create(0.5f, 128),
-                              engine::FadeTo::create(0.5f, 255), engine::DelayTime::create(0.25f))),
-                          node, false);
+        manager.addAction(createForeverLoop(), node, false);
     }
     engine::AutoreleasePool::instance().drain();
     manager.update(kFrame);
@@ -46,14 +51,22 @@
 BENCHMARK(BM_ActionFrameOfNodes)->Arg(5000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Starting and finishing short actions: every frame each node starts a
-// two-step sequence that ends two frames later.
-void BM_ActionStartAndFinish(benchmark::State& state) {
+// two-step sequence that ends two frames later. Before the measurement each
+// node gets loopsPerNode endless loops, which run all through it.
+void runStartAndFinish(benchmark::State& state, int loopsPerNode) {
     const int nodeCount = static_cast<int>(state.range(0));
     engine::ActionManager manager;
     std::vector<engine::RefPtr<engine::Node>> nodes;
     for (int i = 0; i < nodeCount; ++i) {
-        nodes.emplace_back(engine::Node::create());
+        engine::Node* node = engine::Node::create();
+        nodes.emplace_back(node);
+        for (int loop = 0; loop < loopsPerNode; ++loop) {
+            manager.addAction(createForeverLoop(), node, false);
+        }
     }
+    // Keeps the release of the set-up objects out of the first timed frame.
+    engine::AutoreleasePool::instance().drain();
+    manager.update(kFrame);
     for (auto _ : state) {
         for (auto& node : nodes) {
             manager.addAction(
@@ -63,11 +76,28 @@
         manager.update(kFrame);
         engine::AutoreleasePool::instance().drain();
     }
+    state.counters["actions"] = static_cast<double>(manager.getNumberOfRunningActions());
     for (auto& node : nodes) {
         manager.removeAllActionsFromTarget(node.get());
     }
 }
+
+// Nodes that run nothing but the short sequences.
+void BM_ActionStartAndFinish(benchmark::State& state) {
+    runStartAndFinish(state, 0);
+}
 BENCHMARK(BM_ActionStartAndFinish)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Nodes that already run endless loops. The time covers stepping the loops
+// as well as starting and finishing the short sequences.
+void BM_ActionStartAndFinishOnBusyNodes(benchmark::State& state) {
+    runStartAndFinish(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ActionStartAndFinishOnBusyNodes)
+    ->ArgNames({"nodes", "loops"})
+    ->Args({1000, 1})
+    ->Args({1000, 4})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
